The test that holds a tool icon against an icon filled at once with both pixmaps promises the same answer whatever is asked first. In practice its two icons each answer a long run of requests, so only the opening request of a run reaches an icon with nothing drawn. Painting is tried in disabled mode alone. Please make the test keep its promise for the sizes, ratios and modes it already lists: pixmap, actual size and painting on a 1x image should each be tried as an icon's first request. A failed painting check should name the size and mode. Keep the existing runs.

The comment above answersAsAnIconHoldingBothPixmaps says that the icon draws its pixmaps when first asked, and that it must answer like an icon made at once with the 1x and 2x pixmaps, whatever is asked first. That is the right contract for a lazily drawn icon, because the caller cannot tell which pixmaps exist yet. The body of the test checks much less than the comment claims.

The cause is how the icons are reused. For each index the test makes two of them, fromSmall and fromLarge, and sends each through nested loops over ratios, sizes and modes. An icon is untouched only once, at its very first request. After that, some pixmap has probably been drawn, and a later request may succeed only because an earlier one prepared the ground.

The lists make this concrete. The first size is 16 × 16 and the first mode is QIcon::Normal. The ratio expression takes the ratios in ascending order for fromSmall and in descending order for fromLarge. So fromSmall begins with 16 × 16 at 1.0 in normal mode, and fromLarge begins with 16 × 16 at 3.0 in normal mode. Those are the only two pixmap requests per index in these runs that meet an icon which has answered no pixmap request.

Take 19 × 19 at 1.25 in disabled mode as an example. In the fromSmall run it follows 24 requests at ratio 1.0, four requests for 16 × 16 at 1.25 and one normal request for 19 × 19, which makes 29 earlier pixmap requests. In the fromLarge run it follows 77. If the icon answered that request wrongly when nothing was drawn yet, for instance by deriving the grey look from a pixmap that is still missing, both runs would most likely pass anyway.

Painting has a narrower gap. The block that paints into a 48 × 48 image does call toolIcon(index) for each paint, so the icon there is new each time. However, it passes only QIcon::Disabled. Normal mode, which is what a tool button shows most of the time, is never painted there, and neither are the active and selected modes.

The fix is to send each request to an icon of its own. For every combination of size, mode and ratio, the test asks a new toolIcon(index) for the pixmap and compares the image and the device pixel ratio with the answer from plain. With six sizes, four modes and five ratios, that makes 120 first requests per index. The 19 × 19 request at 1.25 in disabled mode then reaches an icon with no earlier requests, instead of one with 29 behind it.

The actual size needs the same treatment. The body of the running loop starts with a pixmap request, so anything else asked there finds an icon that has already answered for that size. A layout, on the other hand, may well ask how large an icon will be before it asks for any picture. I therefore ask a separate new icon for actualSize, once per size and mode. The ratio plays no part in that call, so it does not belong in the ratio loop.

I keep the two long runs instead of replacing them. They cover the opposite situation, where an icon has drawn some of its pixmaps and then receives a request that needs another one. A lazy icon can go wrong there too, for example by settling for the pixmap it already holds. Single requests to new icons cannot show that, so the two kinds of check complement each other.

Another option is to shuffle the loops, so that the runs begin with different modes or sizes. That would still give one untouched request per run, and it would take as many runs as there are combinations to cover them all. Random order would be worse, because a failure might not come back on the next run. A new icon per request is simpler and deterministic.

The reference icon needs no such care. plain receives both pixmaps through addPixmap before any request is made, so it has nothing left to draw, and one instance can serve all the comparisons for an index. I say so in the comment beside it, because the difference between reusing plain and not reusing the lazy icon is the point of the new checks. The comment on fromSmall and fromLarge also has to change: it calls them one fresh icon per order of requests, which is true but hides that they are fresh only at the start.

For painting, I put the image, the painter and the rect at (3, 2) into a small helper that takes an icon, a size and a mode and returns the painted image. The present code writes that sequence out twice, once for each side, and a mode loop around both copies would be hard to read. The helper ends the painter explicitly before it returns the image, which keeps the guarantee that painting is over before the comparison. Its image keeps the same dimensions, format and transparent fill, so the disabled paints are checked as before, and the other three modes join them.

The messages matter more once there are this many cases. Today a failed paint at 19 × 30 for index 4 reports only "icon 4 painted", which leaves six sizes to try. The running loop already builds a fuller text with size, ratio and mode, so I move that text into a helper and use it in all three places. The same failure in normal mode then reads "icon 4, 19x30 at 1, mode 0, painted". The text for the running loop itself stays the same.

Two points deserve care. The new checks rely on toolIcon returning an independent icon on each call; the present test already relies on this when it makes fromSmall and fromLarge separately, so I add no new assumption. The second is cost: kToolIconCount is 22, so the new loop makes 2640 pixmap requests on new icons, plus 528 for actual sizes. The pictures are 21 or 42 pixels wide, so I expect this to remain cheap.

What the test should pin down is equality with plain, not the way the icon gets there. I do not check how many pixmaps are drawn or when, because that would tie the test to one implementation of the laziness. I also leave painting on a 1x image, as the present block has it, and extend only the modes. The expectations all come from the contract that the test already states, so an icon that honours it should pass unchanged.

@@ -4,7 +4,9 @@
  * non-transparent pixels. The tests use these to require that each index gives a distinct picture
  * on a transparent background, and that the 2x pixmap keeps the 1x layout at twice the pixels.
  * They also require that the lazily drawn QIcon answer every size, ratio and mode exactly as an
- * icon filled up front with both pixmaps. Out-of-range requests must give null results.
+ * icon filled up front with both pixmaps, both as the first request an untouched icon gets and
+ * after other requests. paintedImage gives the image such an icon paints, and requestName words
+ * the failure messages. Out-of-range requests must give null results.
  */
 #include "ui/tool_icons.h"
 
@@ -38,6 +40,28 @@
         }
     }
     return area;
+}
+
+// What the icon paints in the given mode on a transparent 48 × 48 image at ratio 1, centred in a
+// rect of the given size at (3, 2).
+QImage paintedImage(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, QRect(QPoint(3, 2), size), Qt::AlignCenter, mode);
+    // Painting must be over before the image is handed out for comparison.
+    p.end();
+    return image;
+}
+
+// Names one request, for the message of a check that fails on it.
+QString requestName(int index, const QSize& size, qreal ratio, QIcon::Mode mode) {
+    return QStringLiteral("icon %1, %2x%3 at %4, mode %5")
+        .arg(index)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio)
+        .arg(mode);
 }
 
 }  // namespace
@@ -117,18 +141,37 @@
     }
 
     // The icon draws its pixmaps when first asked; whatever is asked first, it must answer as an
-    // icon made at once with the 1x and 2x pixmaps: same picture, size and greyed-out look.
+    // icon made at once with the 1x and 2x pixmaps: same picture, size and greyed-out look. An
+    // earlier answer may have drawn the pixmap that a later one needs, so each request is put to
+    // an untouched icon as well as to icons that have already answered others.
     void answersAsAnIconHoldingBothPixmaps() {
         const QList<QIcon::Mode> modes = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
                                           QIcon::Selected};
         const QList<QSize> sizes = {{16, 16}, {19, 19}, {21, 21}, {24, 24}, {42, 42}, {19, 30}};
         const QList<qreal> ratios = {1.0, 1.25, 1.5, 2.0, 3.0};
         for (int index = 0; index < kToolIconCount; ++index) {
-            // plain is the reference: a QIcon given both pixmaps before any request is made.
+            // plain is the reference: a QIcon given both pixmaps before any request is made. It has
+            // nothing left to draw, so one instance can serve every comparison.
             QIcon plain;
             plain.addPixmap(drawToolIcon(index, 21, 1.0));
             plain.addPixmap(drawToolIcon(index, 21, 2.0));
-            // A fresh icon per order of requests: first at 1x only, then from the largest.
+            // One untouched icon per request, so that no answer can rest on a pixmap drawn for an
+            // earlier one.
+            for (const QSize& size : sizes) {
+                for (const QIcon::Mode mode : modes) {
+                    for (const qreal ratio : ratios) {
+                        const QString where = requestName(index, size, ratio, mode);
+                        const QPixmap expected = plain.pixmap(size, ratio, mode);
+                        const QPixmap got = toolIcon(index).pixmap(size, ratio, mode);
+                        QVERIFY2(got.toImage() == expected.toImage(), qPrintable(where));
+                        QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
+                    }
+                    // A layout may ask for the size before anyone asks for a picture.
+                    QCOMPARE(toolIcon(index).actualSize(size, mode), plain.actualSize(size, mode));
+                }
+            }
+            // Two icons that each answer a whole run of requests, and so meet most of them with
+            // something already drawn: one from the smallest ratio up, one from the largest down.
             QIcon fromSmall = toolIcon(index);
             QIcon fromLarge = toolIcon(index);
             // This runs before fromLarge has answered any pixmap request, so the lazy icon must
@@ -140,12 +183,7 @@
                     const qreal ratio = small ? ratios[r] : ratios[ratios.size() - 1 - r];
                     for (const QSize& size : sizes) {
                         for (const QIcon::Mode mode : modes) {
-                            const QString where = QStringLiteral("icon %1, %2x%3 at %4, mode %5")
-                                                      .arg(index)
-                                                      .arg(size.width())
-                                                      .arg(size.height())
-                                                      .arg(ratio)
-                                                      .arg(mode);
+                            const QString where = requestName(index, size, ratio, mode);
                             const QPixmap expected = plain.pixmap(size, ratio, mode);
                             const QPixmap got = icon->pixmap(size, ratio, mode);
                             QVERIFY2(got.toImage() == expected.toImage(), qPrintable(where));
@@ -158,26 +196,16 @@
                     }
                 }
             }
-            // Painted straight on a 1x image, as a style does, at a size larger than the icon.
+            // Painted straight on a 1x image, as a style does, at sizes below and above the icon's
+            // own. Here too each paint is the first request that its icon gets.
             for (const QSize& size : sizes) {
-                // Both images start as the same transparent 48 × 48 premultiplied image. Each is
-                // painted in disabled mode into a rect at (3, 2), centred, and the results must be
-                // identical.
-                QImage expected(48, 48, QImage::Format_ARGB32_Premultiplied);
-                expected.fill(Qt::transparent);
-                QImage got = expected;
-                {
-                    // Each painter lives in its own scope, so its destructor has ended painting
-                    // before the images are compared.
-                    QPainter p(&expected);
-                    plain.paint(&p, QRect(QPoint(3, 2), size), Qt::AlignCenter, QIcon::Disabled);
-                }
-                {
-                    QPainter p(&got);
-                    toolIcon(index).paint(&p, QRect(QPoint(3, 2), size), Qt::AlignCenter,
-                                          QIcon::Disabled);
-                }
-                QVERIFY2(got == expected, qPrintable(QStringLiteral("icon %1 painted").arg(index)));
+                for (const QIcon::Mode mode : modes) {
+                    const QString where =
+                        QStringLiteral("%1, painted").arg(requestName(index, size, 1.0, mode));
+                    const QImage expected = paintedImage(plain, size, mode);
+                    const QImage got = paintedImage(toolIcon(index), size, mode);
+                    QVERIFY2(got == expected, qPrintable(where));
+                }
             }
         }
     }
